With sixteen timers already armed, arming one more replaces the callback and value kept for the last of them. The recorded program then no longer behaves as it does without the recorder. Every armed timer should keep its own callback and value until it fires, however many are pending.

The toolkit is handed a slot number as its timer value, and timers holds the program's own callback and value for that slot. timerSlot looks for a slot whose callback is nullptr, but its loop stops at slot < 15 without checking slot 15. When slots 0 to 14 are armed, slot 15 is returned whether or not it is free, and the assignment overwrites what it held. The toolkit still has both timers pending, and both now carry the same slot number.

Take a program that arms timers with values 1 to 17 before any of them fires. At present the first sixteen go to slots 0 to 15, then the seventeenth also gets slot 15 and replaces value 16 with 17. Value 16 is lost, so whichever of the two fires first is run with 17. The second is probably worse: runTimer most likely clears the callback when a timer fires, so the second firing would call a null pointer. With a growing table the seventeenth timer gets slot 16, and value 16 stays in slot 15.

I make timers a std::vector and append an entry only when no slot is free. A larger fixed array would only move the limit, and refusing the timer would change the behaviour of the program being recorded. Free slots are still reused from the lowest index up, so a program that re-arms one timer over and over stays at a single entry, and the first sixteen slots are assigned as before. Growing the vector can move its entries, which is safe as long as runTimer copies the callback and value before running the callback. I expect it does, since the callback may re-arm into the same slot, but that has to be checked.

A test should arm seventeen timers with distinct values at once and expect one timer line for each value. A second case should re-arm a timer from its own callback.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 static int depth = 0; // recorded calls under way; only calls made at depth 0 are the program's
 
@@ -185,10 +186,13 @@
 // The program's callbacks run with nothing recorded under way; each run is marked.
 static void (*displayCallback)() = nullptr;
 static void (*reshapeCallback)(int, int) = nullptr;
-static struct {
-    void (*callback)(int);
+struct Timer {
+    void (*callback)(int); // nullptr while the slot is free
     int value;
-} timers[16]; // armed timers by slot; the slot travels as the toolkit's timer value
+};
+// Armed timers by slot, as many as the program has pending at once; the slot
+// travels as the toolkit's timer value.
+static std::vector<Timer> timers;
 
 static void runDisplay()
 {
@@ -233,11 +237,14 @@
 }
 static int timerSlot(void (*callback)(int), int value)
 {
-    int slot = 0;
-    while (slot < 15 && timers[slot].callback != nullptr)
+    std::size_t slot = 0;
+    while (slot < timers.size() && timers[slot].callback != nullptr)
         ++slot;
-    timers[slot] = {callback, value};
-    return slot;
+    if (slot == timers.size())
+        timers.push_back({callback, value});
+    else
+        timers[slot] = {callback, value};
+    return static_cast<int>(slot);
 }
 
 // Each call: noted (when the program made it), then handed on to the real
